SoNvShader gives wrong results when the same node is rendered in two cache contexts that do not share display lists. The program is compiled for whichever context rendered first after a change, and the resulting list name is then set in the other context as well, where it names nothing or some unrelated list. The node should apply its own program in each cache context it renders in, including after the program text changes. Switching back and forth between contexts should not recompile an unchanged program, and destroying the node should free its lists in all of those contexts.

GLRender stores the current cache context in lastCacheContext, but the only thing that makes it compile is compilePending. That flag describes the program text and says nothing about the context. Once one context has compiled, the flag is false, and GLRender then sets displayList in the element whenever it is non-zero and the field is not ignored. A display list name means something only in the context, or group of sharing contexts, that generated it, so a second unshared context receives a name that does not belong to it.

Take cache contexts 1 and 2, and suppose glGenLists returns 7 in context 1. Today the first render in context 1 compiles, leaving displayList at 7 and listContext at 1. The next render is in context 2, where compilePending is false, so nothing compiles and 7 is set there. If 7 is unused in context 2, the call does nothing. If another object owns 7 there, that object's commands run instead of the combiner setup.

The compile function does compare listContext with cacheContext, but it is only reached when a compile is pending. Even then it merely moves the problem. If the text changes and context 2 renders first, the list of context 1 is queued for deletion and a new one is made in context 2. The following render in context 1 sets the name that belongs to context 2.

The smallest repair would be to compile also when listContext differs from lastCacheContext. I reject it because the node would still hold a single list. Two windows drawn in turn would parse the program on every frame. Worse, a render cache built in context 1 probably contains a call to the list that the render in context 2 has just released, and replaying that cache does not go through GLRender, so nothing would repair it. The lists have to coexist, one per cache context.

I therefore record, for each node, a map from cache context to a list name and a stale flag. It lives in a file-local table keyed by node, which leaves the class layout alone. The existing displayList and listContext members keep a clear job: they describe the context being rendered. GLRender looks up the record for lastCacheContext, switches both members when the context differs, and compiles if compilePending is set or the record is stale. The table is allocated once and never destroyed, because a node may be deleted during program exit, after ordinary static objects are gone.

With the same example, the render in context 2 finds no record there although the node has one for context 1, so the lookup yields name 0 and stale true. displayList becomes 0, the program is compiled, and the new name is recorded under context 2. Back in context 1 the lookup yields 7 and false, so 7 is set again without a compile. A node that has no record at all yields 0 and false, so a node whose program was never changed still does not compile.

A change of text has to reach every context, while compilePending is cleared by the first compile. The sensor callback therefore also marks all of the node's records stale. If context 1 compiles first, its record becomes fresh, and context 2 stays stale until it renders. The compile reuses an existing name instead of releasing it, so a render cache that already calls that name picks up the new contents. The callback compiles for lastCacheContext, and GLRender has already made displayList belong to that context, so compile needs no context check of its own.

Two edge cases matter. When a list is being recorded, GLRender still cannot compile, so it invalidates the cache as before. In a context without a list, displayList is 0 at that point and the outer setup stays in force, so no foreign name is set. When the parse fails, compile records name 0 as not stale. Without that record, the lookup would ask for a compile on every frame in that context and print the same parse error each time.

Releasing also has to cover more than one list. releaseList now queues deleteListCB once for each record with a non-zero name, under the context that record belongs to, and then erases the node's entry. Erasing matters because a later node could be allocated at the same address and would otherwise inherit old names. The table has no lock. The node's own members are already written during render without one, so I assume that rendering stays on one thread.

A test should render one node alternately in two unshared contexts and check that each gets a name valid in that context, with one compile per context. It should then change the text and check that both contexts pick up the new program. It should also use a program that fails to parse and check that the error is printed once per context, not once per frame. Finally, it should delete the node and check that a deletion is queued for each context.

@@ -2,8 +2,8 @@
  * Compiles the program text of an SoNvShader into a GL display list through nvparse and publishes
  * the list in the register-combiners element during GL render. A field sensor marks the program as
  * changed. The compile needs the right context current and no list being recorded, so it runs
- * either from the sensor or from the next GLRender. The list is tied to the cache context it was
- * made in and is deleted through that context's delete-callback queue.
+ * either from the sensor or from the next GLRender. Each cache context the node renders in has a
+ * list of its own, which is deleted through that context's delete-callback queue.
  */
 #include <Lumivar/effects/SoNvShader.h>
 
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace lmv {
 
@@ -39,6 +40,31 @@
   GLint open = 0;
   glGetIntegerv(GL_LIST_INDEX, &open);
   return open != 0;
+}
+
+// What a node holds in one cache context.
+struct HeldList {
+  int name;   // 0 if there is no usable list
+  bool stale; // the current program has not been compiled in this context
+};
+
+using HeldLists = std::map<uint32_t, HeldList>; // keyed by cache context
+
+// The lists of every node that has compiled. Never destroyed, since nodes may be deleted during
+// exit.
+std::map<const SoNvShader *, HeldLists> &heldLists(void)
+{
+  static auto *lists = new std::map<const SoNvShader *, HeldLists>;
+  return *lists;
+}
+
+HeldList lookUp(const SoNvShader *node, uint32_t cacheContext)
+{
+  const auto lists = heldLists().find(node);
+  if (lists == heldLists().end())
+    return HeldList{0, false}; // compiled nowhere yet; compilePending alone decides
+  const auto held = lists->second.find(cacheContext);
+  return held != lists->second.end() ? held->second : HeldList{0, true};
 }
 
 } // namespace
@@ -74,6 +100,12 @@
 {
   auto *self = static_cast<SoNvShader *>(data);
   self->compilePending = true;
+  // The lists in all contexts now hold the old program.
+  const auto lists = heldLists().find(self);
+  if (lists != heldLists().end()) {
+    for (auto &held : lists->second)
+      held.second.stale = true;
+  }
   // Compile now only in the context the node last rendered in; otherwise
   // the next render compiles.
   if (self->lastGLXContext && glXGetCurrentContext() == self->lastGLXContext && !listOpen())
@@ -85,13 +117,19 @@
   SoState *state = action->getState();
   lastGLXContext = glXGetCurrentContext();
   lastCacheContext = uint32_t(SoGLCacheContextElement::get(state));
-  if (compilePending) {
+  const HeldList held = lookUp(this, lastCacheContext);
+  // A list name is only valid in its own cache context, so displayList follows the context.
+  if (listContext != lastCacheContext) {
+    listContext = lastCacheContext;
+    displayList = held.name;
+  }
+  if (compilePending || held.stale) {
     if (listOpen())
       SoCacheElement::invalidate(state); // compile in a frame that is not cached
     else
       compile(lastCacheContext);
   }
-  // An ignored program field leaves the outer setup in force.
+  // An ignored program field, or no list in this context, leaves the outer setup in force.
   if (displayList != 0 && !program.isIgnored())
     SoRegisterCombinersElement::set(state, this, displayList);
 }
@@ -99,14 +137,10 @@
 void SoNvShader::compile(uint32_t cacheContext)
 {
   compilePending = false;
-  // A list from another cache context is not reused here; it is queued for deletion and a new name
-  // is generated.
-  if (displayList != 0 && listContext != cacheContext)
-    releaseList();
-  if (displayList == 0) {
+  // displayList already belongs to cacheContext: GLRender selects it, and the sensor compiles for
+  // the context rendered last. An existing name is reused, so render caches calling it stay valid.
+  if (displayList == 0)
     displayList = int(glGenLists(1));
-    listContext = cacheContext;
-  }
   glNewList(GLuint(displayList), GL_COMPILE);
   nvparse(program.getValue().getString(), 0);
   glEndList();
@@ -118,15 +152,22 @@
     glDeleteLists(GLuint(displayList), 1);
     displayList = 0;
   }
+  // Recorded after a failed parse too, so that the same text is not parsed again in every frame.
+  heldLists()[this][cacheContext] = HeldList{displayList, false};
 }
 
 void SoNvShader::releaseList(void)
 {
-  if (displayList == 0)
+  const auto lists = heldLists().find(this);
+  if (lists == heldLists().end())
     return;
-  // The list's context need not be current here: delete it when it is.
-  SoGLCacheContextElement::scheduleDeleteCallback(
-      listContext, deleteListCB, reinterpret_cast<void *>(uintptr_t(displayList)));
+  // The lists' contexts need not be current here: delete each list when its own context is.
+  for (const auto &held : lists->second) {
+    if (held.second.name != 0)
+      SoGLCacheContextElement::scheduleDeleteCallback(
+          held.first, deleteListCB, reinterpret_cast<void *>(uintptr_t(held.second.name)));
+  }
+  heldLists().erase(lists);
   displayList = 0;
 }
 
